The worked cases claim that a setting made through the player's exports lands on that player's controller and leaves the other one alone, but they mostly check this through the channel 0 volume. A rotation, ratio, colour, channel mode or on-screen text that reached the wrong controller, or that disturbed a neighbouring setting, would pass unnoticed. The cases should compare a controller's display settings as a whole, including when the player belongs to the second controller, when no player exists, and after the player or its controller has been deleted. Failures should name the values. No library behaviour changes.

These tests exist to show which controller an export acts on. The opening comment says that settings show on `first` and leave `second` alone, yet the assertions behind that sentence are narrow. In the volume case the check on the other controller is `EXPECT_EQ(second->Volume(0), 0)`, which looks at one channel of one setting. The case about creating a second player makes the same single check.

The case that sets rotation, ratio, display, colours and channel mode reads those values back from `first` and does not read them from `second`. It also reads them after all five calls, so an export that briefly spoils a neighbour's value goes unseen if a later call repairs it. The on-screen text check reads the switch, the text and the position, but neither the colour nor the outline, although the test passes both.

The case without a player has a similar gap. Before any player exists it calls the volume, channel, text and refresh exports, and then checks the volume, the channel mode and the text switch. Rotation, ratio, display and colours are not called there. After the player has been deleted, the volume export is the one setting export called. An export that kept a stale controller pointer of its own would therefore escape this test.

A concrete input shows the weakness. Suppose `WZ_Media_SetChannel_IF(nullptr, 1)` wrote the mode to both controllers. With the present lines `first->Channel()` is 1, as expected, and nothing in that case asks `second`, so the test passes. With a whole comparison, `second` reads channel 1 where a fresh controller has 0, and the test fails and prints both sets of values.

The simplest repair would be to write more single-getter assertions beside the existing ones. I decide against that, because there are two volumes, eight further numbers and six parts of the text entry, and they would have to be repeated for two controllers in several tests. Somebody would soon leave one out. A small value type, `Settings`, with one function that fills it from a `WZCtrl`, puts the list in one place and lets each test state the complete expected outcome.

The members of `Settings` start with the values a fresh controller has. The controller's own declaration gives these: contrast and saturation start at 0x10000, display at 1, the speed label at `kNoSpeedLabel`, and the other numbers at 0. `Settings{}` then means a controller that no export has touched. Using it for the untouched controller keeps the old check that its volume is 0, where a comparison between two readings would lose that absolute value.

For the controller that owns the player I take a reading after the player has been created and change the expected fields from there. Creating a player probably leaves every setting alone, but that is not what these tests are about. Starting from the reading keeps a failure tied to the export under test. In the case without a player I keep the explicit volume check after the deletion for the same reason, since a comparison with an earlier reading alone would be weaker than the present line.

Equality compares tuples of references built with `std::tie`. `OsdTextEntry` has no comparison of its own, so its parts are listed beside the other fields. I also provide `PrintTo`, because without it the test framework would print the raw bytes of the object. Rotation, ratio and display are bytes in the controller, and I hold them as `int32_t` so that they appear as numbers and not as characters.

The volume case shows that no strength is lost. For level 5 the present lines expect -1000 from channel 0 and from channel 1. The new lines fill both entries of `expected.volume` with -1000 and compare everything, so the same two values are still demanded, and the other settings of `first` must also be as they were. For level 0 the filled value is -10000 in the same way. The message still carries the level.

For the speed index I stay more careful. The refused indexes -1, 9 and 100 must leave everything as it was, so there I compare with a reading taken after index 0, and I still demand label 9 in that reading. I do not claim in this case that a valid index changes nothing besides the label on `first`. Whether choosing a speed affects anything else there still has to be checked in the player, and the claim is not needed. What I do add is that `second` keeps its defaults through all of it.

The calls made without a player belong in one fixture helper, because three situations need the same set: no player yet, a deleted player and a deleted controller. The helper passes values that differ from the defaults, so any call that gets through becomes visible. A companion function says what a controller's settings become after those calls. The channel argument becomes 1 instead of 2, because the helper also runs with a live player and 1 is a mode the tests already read back. `WZ_Media_Refresh_IF` changes no setting, so it stays a separate call.

One more case is worth adding: the player created on `second` in a test that never ties one to `first`. Then `second` must receive the volume, channel mode, rotation, ratio, display, colours and text, while `first` equals `Settings{}`. This catches an export that picks the controller made first instead of the player's own, which most of the existing cases cannot tell apart because they tie the player to `first`.

In the settings case I compare after each export and let the expected value grow by one step at a time. Passing 0x101 as the rotation must still give 1, and 3, 4 and 5 must still arrive as brightness, contrast and saturation in that order. The text must still be "speed" after the caller's buffer has been overwritten. Its colour 0x00FF00 and outline 1 are now expected too, since the text entry has a field for each of the two.

When the player's controller is deleted, `first` no longer exists and must not be read. There I compare `second` alone after the helper's calls and expect its defaults. This also makes the later check firmer: `second` is known to be untouched before the new player's volume of -1000 arrives, so that value cannot be left over from an earlier call. The getters and exports all exist already, so the new code needs nothing beyond a few standard headers.

@@ -2,12 +2,18 @@
  * Calls the library's exported functions on two fresh controllers and checks the outcome through
  * return values and the controllers' getters. MakePlayer ties the one player to the first
  * controller. Exports given a null player still reach that player's controller, which is why such
- * settings show on `first` and leave `second` alone. TearDown ends whatever the members still
- * hold, so a test that deletes an object itself must null or reassign its member.
+ * settings show on `first` and leave `second` alone. Settings holds what a controller's getters
+ * answer, so that one comparison covers the settings an export changes and those it must leave.
+ * TearDown ends whatever the members still hold, so a test that deletes an object itself must null
+ * or reassign its member.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "control/WZCtrl.h"
 #include "BoundLibrary.h"
@@ -15,6 +21,58 @@
 namespace {
 
 using interfacetest::BoundLibrary;
+
+// What a controller's getters answer for its display settings. The members start with the values
+// of a fresh controller, so Settings{} stands for one that no export has touched. The byte-sized
+// settings are held as int32_t, so that a failure prints them as numbers.
+struct Settings {
+    std::array<int32_t, WZCtrl::kChannels> volume{};
+    int32_t channel = 0;
+    int32_t brightness = 0;
+    int32_t contrast = 0x10000;
+    int32_t saturation = 0x10000;
+    int32_t rotation = 0;
+    int32_t ratio = 0;
+    int32_t display = 1;
+    int32_t speedLabel = WZCtrl::kNoSpeedLabel;
+    OsdTextEntry osd;
+};
+
+Settings ReadSettings(const WZCtrl& controller)
+{
+    Settings settings;
+    settings.volume[0] = controller.Volume(0);
+    settings.volume[1] = controller.Volume(1);
+    settings.channel = controller.Channel();
+    settings.brightness = controller.Brightness();
+    settings.contrast = controller.Contrast();
+    settings.saturation = controller.Saturation();
+    settings.rotation = controller.Rotation();
+    settings.ratio = controller.Ratio();
+    settings.display = controller.Display();
+    settings.speedLabel = controller.SpeedLabel();
+    settings.osd = controller.OsdText();
+    return settings;
+}
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    const auto fields = [](const Settings& s) {
+        return std::tie(s.volume, s.channel, s.brightness, s.contrast, s.saturation, s.rotation, s.ratio, s.display,
+                        s.speedLabel, s.osd.enabled, s.osd.x, s.osd.y, s.osd.text, s.osd.colour, s.osd.outline);
+    };
+    return fields(a) == fields(b);
+}
+
+// Found by the test framework, which would print the bytes of the object otherwise.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "volume " << s.volume[0] << "/" << s.volume[1] << ", channel " << s.channel << ", colours "
+         << s.brightness << "/" << s.contrast << "/" << s.saturation << ", rotation " << s.rotation << ", ratio "
+         << s.ratio << ", display " << s.display << ", speed label " << s.speedLabel << ", text "
+         << (s.osd.enabled ? "on " : "off ") << ::testing::PrintToString(s.osd.text) << " at " << s.osd.x << ","
+         << s.osd.y << " colour " << s.osd.colour << " outline " << s.osd.outline;
+}
 
 // A library with two controllers and no player yet; whatever a test creates is ended again,
 // so that the next test finds the library as loaded.
@@ -42,6 +100,32 @@
         player = lib.WZ_Media_NewObject_IF(first);
         ASSERT_NE(player, nullptr);
     }
+    // Calls the exports that set a display setting of the player's controller, each with a value
+    // other than the default, so that a call that reaches a controller shows there.
+    void CallSettingExports()
+    {
+        lib.WZ_Media_SetVolume_IF(nullptr, 5);
+        lib.WZ_Media_SetChannel_IF(nullptr, 1);
+        lib.WZ_Media_SetRotation_IF(nullptr, 1);
+        lib.WZ_Media_SetRatio_IF(nullptr, 1);
+        lib.WZ_Media_SetDisplay_IF(nullptr, 0);
+        lib.WZ_Media_SetColor_IF(nullptr, 3, 4, 5);
+        lib.WZ_Media_OsdDraw_IF(1, 2, u"text", 4, 0x00FF00, 1, 1);
+    }
+    // What the settings of the player's controller become through CallSettingExports.
+    static Settings AfterSettingExports(Settings settings)
+    {
+        settings.volume.fill(-1000);
+        settings.channel = 1;
+        settings.rotation = 1;
+        settings.ratio = 1;
+        settings.display = 0;
+        settings.brightness = 3;
+        settings.contrast = 4;
+        settings.saturation = 5;
+        settings.osd = OsdTextEntry{true, 1, 2, u"text", 0x00FF00, 1};
+        return settings;
+    }
     // Builds a record with one target and copies the terminator along: u"/tmp/none" has 9
     // characters, so 10 units or 20 bytes are copied. The text and its terminator must fit in
     // `target`.
@@ -70,12 +154,13 @@
         int32_t level;
         int32_t hundredthsOfDb;
     } cases[] = {{0, -10000}, {1, -1800}, {5, -1000}, {9, -200}, {10, 0}, {100, 0}, {-1, -2200}};
+    Settings expected = ReadSettings(*first);
     for (const auto& c : cases) {
         lib.WZ_Media_SetVolume_IF(nullptr, c.level);
-        EXPECT_EQ(first->Volume(0), c.hundredthsOfDb) << "level " << c.level;
-        EXPECT_EQ(first->Volume(1), c.hundredthsOfDb) << "level " << c.level;
-    }
-    EXPECT_EQ(second->Volume(0), 0);
+        expected.volume.fill(c.hundredthsOfDb);
+        EXPECT_EQ(ReadSettings(*first), expected) << "level " << c.level;
+    }
+    EXPECT_EQ(ReadSettings(*second), Settings{});
 }
 
 TEST_F(WorkedCases, SpeedIndexSelectsTheLabelAndOutOfRangeKeepsIt)
@@ -91,32 +176,39 @@
     // Label 9 has to survive each refused index. -1 and 9 lie just outside the valid range of 0 to
     // 8.
     lib.WZ_Media_SetSpeed_IF(player, 0);
+    const Settings kept = ReadSettings(*first);
+    EXPECT_EQ(kept.speedLabel, 9);
     for (int32_t index : {-1, 9, 100}) {
         lib.WZ_Media_SetSpeed_IF(player, index);
-        EXPECT_EQ(first->SpeedLabel(), 9) << "index " << index;
-    }
+        EXPECT_EQ(ReadSettings(*first), kept) << "index " << index;
+    }
+    EXPECT_EQ(ReadSettings(*second), Settings{});
 }
 
 TEST_F(WorkedCases, SecondPlayerCreationReturnsTheFirstAndKeepsItsController)
 {
     MakePlayer();
+    Settings firstExpected = ReadSettings(*first);
     // Neither the other controller nor null changes anything: the volume set next lands on `first`
-    // as -1800 and `second` stays at 0.
+    // as -1800 and `second` keeps its defaults.
     EXPECT_EQ(lib.WZ_Media_NewObject_IF(second), player);
     EXPECT_EQ(lib.WZ_Media_NewObject_IF(nullptr), player);
     lib.WZ_Media_SetVolume_IF(nullptr, 1);
-    EXPECT_EQ(first->Volume(0), -1800);
-    EXPECT_EQ(second->Volume(0), 0);
+    firstExpected.volume.fill(-1800);
+    EXPECT_EQ(ReadSettings(*first), firstExpected);
+    EXPECT_EQ(ReadSettings(*second), Settings{});
 
     // Once deleted, the next creation makes a new player with its own controller.
     lib.WZ_Mdeia_DeleteObject_IF(player);
     player = lib.WZ_Media_NewObject_IF(second);
     ASSERT_NE(player, nullptr);
+    Settings secondExpected = ReadSettings(*second);
     lib.WZ_Media_SetVolume_IF(nullptr, 5);
-    EXPECT_EQ(second->Volume(0), -1000);
-    // Still the value from before the deletion, so the new player's volume went to its own
+    secondExpected.volume.fill(-1000);
+    EXPECT_EQ(ReadSettings(*second), secondExpected);
+    // Still the values from before the deletion, so the new player's volume went to its own
     // controller alone.
-    EXPECT_EQ(first->Volume(0), -1800);
+    EXPECT_EQ(ReadSettings(*first), firstExpected);
 }
 
 TEST_F(WorkedCases, WithoutThePlayersControllerItsExportsDoNothing)
@@ -133,13 +225,10 @@
     EXPECT_EQ(lib.WZ_DiskSystem_Init_IF(u"E:\\", u""), kDiskInitRefused);
     EXPECT_TRUE(groupExportsAllRefuse());
     EXPECT_EQ(lib.WZ_Media_SnapShot_IF(nullptr, 0, 0, 255, u"/tmp/shot.jpg"), 0);
-    lib.WZ_Media_SetVolume_IF(nullptr, 5);
-    lib.WZ_Media_SetChannel_IF(nullptr, 2);
-    lib.WZ_Media_OsdDraw_IF(1, 2, u"text", 4, 0xFF, 1, 1);
+    CallSettingExports();
     lib.WZ_Media_Refresh_IF(nullptr);
-    EXPECT_EQ(first->Volume(0), 0);
-    EXPECT_EQ(first->Channel(), 0);
-    EXPECT_FALSE(first->OsdText().enabled);
+    EXPECT_EQ(ReadSettings(*first), Settings{});
+    EXPECT_EQ(ReadSettings(*second), Settings{});
 
     // The same after the player was deleted, which forgets its controller too.
     MakePlayer();
@@ -148,8 +237,11 @@
     player = nullptr;
     EXPECT_EQ(lib.WZ_DiskSystem_Init_IF(u"E:\\", u""), kDiskInitRefused);
     EXPECT_TRUE(groupExportsAllRefuse());
-    lib.WZ_Media_SetVolume_IF(nullptr, 5);
+    const Settings afterDeletion = ReadSettings(*first);
+    CallSettingExports();
     EXPECT_EQ(first->Volume(0), 0);
+    EXPECT_EQ(ReadSettings(*first), afterDeletion);
+    EXPECT_EQ(ReadSettings(*second), Settings{});
 }
 
 TEST_F(WorkedCases, GroupJobsRefuseAnEmptyOrMissingFirstTarget)
@@ -175,20 +267,29 @@
     lib.WZ_SetSource_IF(second, nullptr);
     EXPECT_EQ(std::u16string(lib.WZ_GetSource_IF(second)), u"");
 
+    // Each export changes its own setting and leaves the others, so `expected` takes one step per
+    // call and the whole is compared every time.
+    Settings expected = ReadSettings(*first);
+    // The rotation is kept in one byte, so 0x101 arrives as 1.
     lib.WZ_Media_SetRotation_IF(nullptr, 0x101);
+    expected.rotation = 1;
+    EXPECT_EQ(ReadSettings(*first), expected);
     lib.WZ_Media_SetRatio_IF(nullptr, 1);
+    expected.ratio = 1;
+    EXPECT_EQ(ReadSettings(*first), expected);
     lib.WZ_Media_SetDisplay_IF(nullptr, 0);
+    expected.display = 0;
+    EXPECT_EQ(ReadSettings(*first), expected);
     // Three different values, so that a mix-up between brightness, contrast and saturation would
     // show.
     lib.WZ_Media_SetColor_IF(nullptr, 3, 4, 5);
+    expected.brightness = 3;
+    expected.contrast = 4;
+    expected.saturation = 5;
+    EXPECT_EQ(ReadSettings(*first), expected);
     lib.WZ_Media_SetChannel_IF(nullptr, 1);
-    EXPECT_EQ(first->Rotation(), 1);
-    EXPECT_EQ(first->Ratio(), 1);
-    EXPECT_EQ(first->Display(), 0);
-    EXPECT_EQ(first->Brightness(), 3);
-    EXPECT_EQ(first->Contrast(), 4);
-    EXPECT_EQ(first->Saturation(), 5);
-    EXPECT_EQ(first->Channel(), 1);
+    expected.channel = 1;
+    EXPECT_EQ(ReadSettings(*first), expected);
 
     // The caller's text is taken as a copy, within the length given.
     char16_t text[] = u"speed 50";
@@ -196,11 +297,21 @@
     // would show up as "Xpeed".
     lib.WZ_Media_OsdDraw_IF(10, 20, text, 5, 0x00FF00, 1, 1);
     text[0] = u'X';
-    const OsdTextEntry osd = first->OsdText();
-    EXPECT_TRUE(osd.enabled);
-    EXPECT_EQ(osd.text, u"speed");
-    EXPECT_EQ(osd.x, 10);
-    EXPECT_EQ(osd.y, 20);
+    expected.osd = OsdTextEntry{true, 10, 20, u"speed", 0x00FF00, 1};
+    EXPECT_EQ(ReadSettings(*first), expected);
+    EXPECT_EQ(ReadSettings(*second), Settings{});
+}
+
+TEST_F(WorkedCases, DisplaySettingsReachThePlayersControllerWhenItIsTheSecond)
+{
+    // The player belongs to the controller made last, so an export that took the one made first
+    // instead of the player's own would show on `first`.
+    player = lib.WZ_Media_NewObject_IF(second);
+    ASSERT_NE(player, nullptr);
+    const Settings expected = AfterSettingExports(ReadSettings(*second));
+    CallSettingExports();
+    EXPECT_EQ(ReadSettings(*second), expected);
+    EXPECT_EQ(ReadSettings(*first), Settings{});
 }
 
 TEST_F(WorkedCases, DeletingThePlayersControllerEndsThePlayerWithIt)
@@ -208,9 +319,10 @@
     MakePlayer();
     lib.WZ_DelObject_IF(first);
     first = nullptr;
-    // The player ended with its controller, so this call finds nothing to act on and has to return
-    // quietly.
-    lib.WZ_Media_SetVolume_IF(nullptr, 1);
+    // The player ended with its controller, so these calls find nothing to act on and have to
+    // return quietly, without turning to the controller that is left.
+    CallSettingExports();
+    EXPECT_EQ(ReadSettings(*second), Settings{});
     EXPECT_EQ(lib.WZ_DiskSystem_Init_IF(u"E:\\", u""), kDiskInitRefused);
 
     // A player left over would be returned here with its old controller; the volume arriving on
